The knowledge of what an edge band consists of is spread over several hand-kept lists. Copying, writing and reading XML each name the stored fields again, so a field forgotten in the copying is silently lost. The pairing of a part's four edges with their amounts or thicknesses likewise rests on parallel arrays that must stay in the same order. Describe each stored field, and each edge, in one place that this code shares. Consumption totals, copied values, element names and their order, and the handling of missing elements must stay exactly as they are.

The weakness I want to remove is repetition that only discipline keeps consistent. `copy_from` assigns seven members by name, `write_xml` names the same seven again together with their elements, and `read_xml` names them a third time with the same element names and a fallback for each. The comment above `copy_from` admits the danger: a field missing there is silently lost by copies, merges and assignments. The comment above `read_xml` adds a second rule, that the element names must match those in `write_xml`. Nothing in the compiler enforces either rule.

The four edges have the same problem in another form. `add_piece_bands` builds an array of name pointers and an array of amount pointers, and the two belong together only by position. `fill_thicknesses` builds another such pair, names and thicknesses, in a different order. Both functions are correct today, but swapping two entries in just one array would still compile and would then charge or measure the wrong edge.

For the fields I choose a single function template, `for_each_field`, that calls a visitor once per field with the element name, the pointer to the member and what a missing element means. Copying ignores the name and the missing rule, writing ignores only the missing rule, and reading uses all three. A field entered there is therefore carried by all three operations, and an element name can no longer differ between the writer and the reader because it is spelled only once.

An array of records would be the obvious alternative, and I do use one for the edges, where every entry has the same types. The fields have four different types, `t_cstring`, `t_fractional_number`, `double` and `int32_t`, so an array would need a variant or a type tag and a switch. A visitor with a generic lambda keeps the types static. A pair of small overload sets, `write_field` and `read_field`, then selects the stored form from the type of the member.

I also consider letting `copy_from` assign the whole object and restore the picture afterwards. It would be shorter, but it would copy the picture's bytes only to throw them away, or else need the old picture moved aside first. It would also do nothing for the XML side. Going through the shared field list keeps the picture out of copying simply because it is not in that list.

The order of the field list matters, because it becomes the order of the written elements. The present `write_xml` writes name, image_file_name, color, thickness, price, quantity and label, and then appends the picture, so the list uses exactly that order and the picture stays a separate step after it. The present `read_xml` reads price before thickness. Each child is looked up by its name, so visiting thickness first gives the same values, and thickness is still read before quantity.

The missing rule needs care, since it is not uniform. Today the name and the image file name pass their present value as the fallback, while colour, price, thickness, quantity and label fall back to 0, 0.0, a default `t_fractional_number` or an empty text. I express that as `keep_value` and `reset`, and for `reset` I take the value from a freshly constructed `t_edge_band`. The class initialises colour to 0 and price to 0.0, its lengths default to zero and its texts are empty, so these are the same fallbacks as before.

As an example, take a band with name "ABS", colour 139, label "white" and image file name "abs.png", and read an element into it that holds only a name child with the text "PVC". The present code gives the name "PVC", keeps "abs.png", and sets the colour to 0, the price to 0.0 and the label to empty. The new code visits name and image_file_name with `keep_value` and the other five with `reset`, and it arrives at the same band. The picture already held stays too, because the check for a picture element is not affected.

For the edges I introduce a constant table, `band_sides`, in which one entry holds the name member, the thickness member and whether the edge runs along the length. `add_piece_bands` takes the name and the flag from an entry, and `fill_thicknesses` takes the name and the thickness. Since the parts of an entry travel together, reordering the table can no longer pair an edge with another edge's amount or thickness.

The table's order still has one visible effect, which is the order in which unknown bands are appended to a list. `add_piece_bands` goes top, bottom, left, right today, so the table does the same. If a piece names "A" on top, "B" on the left, "C" at the bottom and "D" on the right, an empty list receives A, C, B, D both before and after the change. `fill_thicknesses` goes top, left, bottom, right today, but each of its sides writes only its own thickness from a list it does not modify, so following the table's order there changes no result.

The amounts are equally unaffected. With three pieces, a first amount of 600 and a second of 400, the multiplied amounts are 1800 and 1200. If all four edges name "ABS", the present loop adds 1800, 1800, 1200 and 1200, which makes 6000. The new loop picks the first amount for the two entries marked as running along the length and the second for the other two, so it adds the same four numbers in the same order.

Two details in these loops have to survive. The band is still looked up separately for each side, because an earlier side may have just appended the band that the next one names. The empty-name cases also stay as they are: `fill_thicknesses` skips the search and resets the thickness to its default, while `add_piece_bands` searches first and only refuses to append a band for an empty name.

Reading constructs one default band per call, which is a small extra cost. I accept it because the reset values then come from the class itself and need not be repeated in the reader. The calls through the visitor are resolved at compile time, and the edge loops no longer build their pointer arrays on each call. All the new helpers sit in unnamed namespaces, so callers such as the run statistics, which total a whole plan through `add_result_sheets`, use the same interface as before.

A test should pin down the points where a table could go wrong unnoticed. One case writes a band with a distinct value in every field and checks the order of the child elements. Another reads an element with only a name into a filled band and checks which fields are kept and which are reset. For the edges, four different names with unequal amounts should give the append order above with the right quantity for each band, and four bands of different thickness should each end up on their own side.

@@ -24,19 +24,71 @@
 // list is found again on loading.
 const std::vector<const char*> library_path = {"materials", "edge_bands"};
 
+// What becomes of a field when the element read has no child for it.
+enum class t_when_missing
+{
+    keep_value,
+    // The value the field has in a new band.
+    reset
+};
+
+// Every field of a band but the picture, named once: the child element that stores it, the member,
+// and what a missing child does to it. Copying, writing and reading XML all go through this list,
+// so a field added here is carried by each of them. The children are written in this order.
+template <class Visit> void for_each_field(Visit visit)
+{
+    visit("name", &t_edge_band::name, t_when_missing::keep_value);
+    visit("image_file_name", &t_edge_band::image_file_name, t_when_missing::keep_value);
+    visit("color", &t_edge_band::color, t_when_missing::reset);
+    visit("thickness", &t_edge_band::thickness, t_when_missing::reset);
+    visit("price", &t_edge_band::price, t_when_missing::reset);
+    visit("quantity", &t_edge_band::quantity, t_when_missing::reset);
+    visit("label", &t_edge_band::label, t_when_missing::reset);
+}
+
+// The stored form of a field follows from the type of its member: one overload to write and one to
+// read for each type in use.
+void write_field(pugi::xml_node element, const char* tag, const t_cstring& value)
+{
+    write_xml_text(element, tag, value.c_str());
+}
+void write_field(pugi::xml_node element, const char* tag, const t_fractional_number& value)
+{
+    write_xml_fraction(element, tag, value);
+}
+void write_field(pugi::xml_node element, const char* tag, int32_t value)
+{
+    write_xml_int(element, tag, value);
+}
+void write_field(pugi::xml_node element, const char* tag, double value)
+{
+    write_xml_real(element, tag, value);
+}
+
+t_cstring read_field(pugi::xml_node element, const char* tag, const t_cstring& missing)
+{
+    return read_xml_text(element, tag, missing);
+}
+t_fractional_number read_field(pugi::xml_node element, const char* tag, const t_fractional_number& missing)
+{
+    return read_xml_fraction(element, tag, missing);
+}
+int32_t read_field(pugi::xml_node element, const char* tag, int32_t missing)
+{
+    return read_xml_int(element, tag, missing);
+}
+double read_field(pugi::xml_node element, const char* tag, double missing)
+{
+    return read_xml_real(element, tag, missing);
+}
+
 } // namespace
 
-// Lists the fields by hand, so a field added to the class must be added here too, or copies,
-// merges and assignments silently lose it. The target keeps whatever picture it already had.
+// Copies the fields that for_each_field names. The picture is not one of them, so the target keeps
+// whatever picture it already had.
 void t_edge_band::copy_from(const t_edge_band& other)
 {
-    name = other.name;
-    quantity = other.quantity;
-    thickness = other.thickness;
-    price = other.price;
-    label = other.label;
-    color = other.color;
-    image_file_name = other.image_file_name;
+    for_each_field([&](const char*, auto field, t_when_missing) { this->*field = other.*field; });
 }
 
 t_edge_band& t_edge_band::assign(const t_edge_band& other)
@@ -53,29 +105,24 @@
 
 bool t_edge_band::write_xml(pugi::xml_node element) const
 {
-    write_xml_text(element, "name", name.c_str());
-    write_xml_text(element, "image_file_name", image_file_name.c_str());
-    write_xml_int(element, "color", color);
-    write_xml_fraction(element, "thickness", thickness);
-    write_xml_real(element, "price", price);
-    write_xml_fraction(element, "quantity", quantity);
-    write_xml_text(element, "label", label.c_str());
+    for_each_field([&](const char* tag, auto field, t_when_missing)
+                   { write_field(element, tag, this->*field); });
     picture.write_xml(element.append_child("picture"));
     return true;
 }
 
-// Missing elements fall back differently: the name and image file name keep their present values,
-// while colour, price, thickness, quantity and label are reset to defaults. The element names must
-// match those in write_xml.
+// A missing element leaves its field as it is or resets it to the value of a new band, as
+// for_each_field says for that field.
 bool t_edge_band::read_xml(pugi::xml_node element)
 {
-    name = read_xml_text(element, "name", name);
-    image_file_name = read_xml_text(element, "image_file_name", image_file_name);
-    color = read_xml_int(element, "color", 0);
-    price = read_xml_real(element, "price", 0.0);
-    thickness = read_xml_fraction(element, "thickness", t_fractional_number());
-    quantity = read_xml_fraction(element, "quantity", t_fractional_number());
-    label = read_xml_text(element, "label", "");
+    const t_edge_band defaults = t_edge_band();
+    for_each_field(
+        [&](const char* tag, auto field, t_when_missing when_missing)
+        {
+            const auto& missing =
+                when_missing == t_when_missing::keep_value ? this->*field : defaults.*field;
+            this->*field = read_field(element, tag, missing);
+        });
     // Without a picture element the picture already held stays as it is.
     if (const pugi::xml_node picture_element = element.child("picture"))
         picture.read_xml(picture_element);
@@ -147,6 +194,23 @@
 
 namespace
 {
+// One edge of a part or piece: the members that hold its band's name and thickness, and whether it
+// runs along the length (top and bottom) or along the width (left and right).
+struct t_band_side
+{
+    t_cstring t_part_edge_bands::*name;
+    t_fractional_number t_part_edge_bands::*thickness;
+    bool along_length;
+};
+
+// The order decides in which order the unknown bands of a piece are appended to a list.
+constexpr t_band_side band_sides[] = {
+    {&t_part_edge_bands::top_name, &t_part_edge_bands::top_thick, true},
+    {&t_part_edge_bands::bottom_name, &t_part_edge_bands::bottom_thick, true},
+    {&t_part_edge_bands::left_name, &t_part_edge_bands::left_thick, false},
+    {&t_part_edge_bands::right_name, &t_part_edge_bands::right_thick, false},
+};
+
 // The amounts of one piece's bands into the bands `find` names (-1 for none),
 // a band appended for a name not yet there.
 template <class Find>
@@ -160,20 +224,17 @@
         pieces == 1 ? first_amount : t_fractional_number::times_int(first_amount, pieces);
     const t_fractional_number second =
         pieces == 1 ? second_amount : t_fractional_number::times_int(second_amount, pieces);
-    // Ordered to pair with the amounts below: top and bottom take the first, left and right the
-    // second. Reordering one array means reordering the other.
-    const t_cstring* const names[4] = {&edge_bands.top_name, &edge_bands.bottom_name, &edge_bands.left_name,
-                                       &edge_bands.right_name};
-    const t_fractional_number* const amounts[4] = {&first, &first, &second, &second};
-    for (int side = 0; side < 4; ++side)
+    for (const t_band_side& side : band_sides)
     {
+        const t_cstring& name = edge_bands.*side.name;
+        const t_fractional_number& amount = side.along_length ? first : second;
         // Looked up afresh for each side, since an earlier side may have just appended the band
         // this one names.
-        const int i = find(*names[side]);
+        const int i = find(name);
         if (i >= 0)
-            list.bands[static_cast<std::size_t>(i)].quantity.add(*amounts[side]);
-        else if (!names[side]->is_empty())
-            list.append_named(*names[side], *amounts[side]);
+            list.bands[static_cast<std::size_t>(i)].quantity.add(amount);
+        else if (!name.is_empty())
+            list.append_named(name, amount);
     }
 }
 } // namespace
@@ -248,18 +309,14 @@
 
 void t_edge_band_list::fill_thicknesses(t_part_edge_bands& edge_bands) const
 {
-    // The sides run top, left, bottom, right here, unlike in add_piece_bands. What matters is that
-    // names and thicknesses share the same order.
-    const t_cstring* const names[4] = {&edge_bands.top_name, &edge_bands.left_name, &edge_bands.bottom_name,
-                                       &edge_bands.right_name};
-    t_fractional_number* const thicknesses[4] = {&edge_bands.top_thick, &edge_bands.left_thick,
-                                                 &edge_bands.bottom_thick, &edge_bands.right_thick};
-    for (int side = 0; side < 4; ++side)
+    for (const t_band_side& side : band_sides)
     {
+        const t_cstring& name = edge_bands.*side.name;
         // An empty name skips the search, so it cannot match a band without a name. Empty and
         // unknown names both reset the side to a default thickness instead of leaving the old one.
-        const int i = names[side]->is_empty() ? -1 : index_of_name(bands, *names[side]);
-        *thicknesses[side] = i >= 0 ? bands[static_cast<std::size_t>(i)].thickness : t_fractional_number();
+        const int i = name.is_empty() ? -1 : index_of_name(bands, name);
+        edge_bands.*side.thickness =
+            i >= 0 ? bands[static_cast<std::size_t>(i)].thickness : t_fractional_number();
     }
 }
 
